The missed-jump battle test stops as soon as the rider reaches the Darkthrone road. A player who misses a jump and then gets stuck on that road, or reaches the map with the wrong stage opened, would go unnoticed. Follow those rides to the map and check there that the Darkthrone's first stage is open and the second Warhammer stage is not.

AMissedJumpNeverHoldsTheRiderInTheField rides the battle once for each of the missed jumps 108, 385 and 527, and its last expectation is that the room is "DARKTHRONEROAD". That shows the rider gets out of the field, but not that the player gets back to the map. The neighbouring test does follow the road: it steps up to 1000 frames while the room is "DARKTHRONEROAD", then expects "LANDSOFOSKARA", todarkone at 1 and towarhammertwo at 0. Its rider, however, arrives by having its x set beyond the exit, not by riding through a fall.

The missed-jump rides should end with the same outcome, so I want both tests to share one statement of it. Copying the loop and the three expectations into the second test would work, but the frame budget and the flags would then live in two places and could drift apart. A small helper in the anonymous namespace that takes the harness, plays the road and checks the map fits better. The check that the road has been reached stays in each test: one uses ASSERT_EQ, while the other uses EXPECT_EQ with the frame count in its message, and that count is useful when a ride gets stuck.

The devices need care. The missed-jump loop writes h.devices on every frame, so whatever it last set is still held when the room changes. The other test sets no buttons around its road loop. To play the road under the same conditions, the helper resets h.devices to its empty state before stepping. I don't want this test to depend on what a held button does on the road, because that is a separate question. For the rider placed past the exit, the reset should change nothing.

Take missed = 108. At present the case passes once the room is "DARKTHRONEROAD", and it would still pass if the road never ended or left todarkone at 0. With the helper, the same ride continues for up to 1000 frames and has to finish in "LANDSOFOSKARA" with todarkone at 1 and towarhammertwo at 0. The zero matters here: reaching the battle's exit is what opens the second Warhammer stage, so a ride that ends on the road must not open it as well. The rider placed past the exit gets the same 1000 frames and the same three expectations as before.

If a ride never leaves the field, the EXPECT_EQ on "DARKTHRONEROAD" fails first with its frame count. The helper's loop then runs no steps and its own expectations probably fail too. That is some extra noise, but turning the check into an ASSERT_EQ would return from the test and skip the remaining missed jumps, so I keep it as it is. SCOPED_TRACE(missed) still covers the helper's failures, so each one names the jump it belongs to. The comment above the test also has to say that the ride now goes on to the map.

@@ -17,6 +17,17 @@
     for (const int start : {108, 165, 385, 527, 887})
         if (frame >= start && frame <= start + 2) return true;
     return false;
+}
+
+// Plays the road to the Darkthrone to its end with no button held: it leads
+// to the map and opens the Darkthrone's first stage there, while the second
+// Warhammer stage, which only the battle's exit opens, stays closed.
+void expect_road_opens_the_darkthrone(test::GameHarness& h) {
+    h.devices = {};
+    for (int f = 0; f < 1000 && h.world.room_name() == "DARKTHRONEROAD"; ++f) h.step();
+    EXPECT_EQ(h.world.room_name(), "LANDSOFOSKARA");
+    EXPECT_EQ(h.g().todarkone, 1);
+    EXPECT_EQ(h.g().towarhammertwo, 0);
 }
 
 TEST(BattleRoad, TheBattleTileLeadsIntoTheBattleAndItsExitBackToTheMap) {
@@ -52,15 +63,13 @@
     rider.x = exit.x + 200;  // past it
     for (int f = 0; f < 120 && h.world.room_name() == "HORSEBATTLE"; ++f) h.step();
     ASSERT_EQ(h.world.room_name(), "DARKTHRONEROAD");
-    for (int f = 0; f < 1000 && h.world.room_name() == "DARKTHRONEROAD"; ++f) h.step();
-    EXPECT_EQ(h.world.room_name(), "LANDSOFOSKARA");
-    EXPECT_EQ(h.g().todarkone, 1);
-    EXPECT_EQ(h.g().towarhammertwo, 0);
+    expect_road_opens_the_darkthrone(h);
 }
 
 // A rider that misses a jump is never held for good: fallen into the first
 // ford, into the second or into the pit (the run's jump before each left
-// out), it rides on out of the room area to the Darkthrone road.
+// out), it rides on out of the room area to the Darkthrone road, and the
+// road takes it to the map as it does a rider past the exit.
 TEST(BattleRoad, AMissedJumpNeverHoldsTheRiderInTheField) {
     for (const int missed : {108, 385, 527}) {
         SCOPED_TRACE(missed);
@@ -74,6 +83,7 @@
             h.step();
         }
         EXPECT_EQ(h.world.room_name(), "DARKTHRONEROAD") << "after " << f << " frames";
+        expect_road_opens_the_darkthrone(h);
     }
 }
 
